A top-level scene load can start while a grid cell's scene is still on its way. Today that load only stops the old cell load from touching the running flag. The cell itself is still requested or still arrives, and it is put in place beside the menu or a fresh game world that never asked for it. Starting a top-level load should cancel the cell load under way: a cell not yet requested is not requested, and one that finishes streaming later is taken out again and not announced as completed. Cell loads that no top-level load interrupts behave as before.

`LoadSceneAsync` already knows that a cell load may be running when it starts. It raises `_gridLoadSerial`, clears `_gridLoadRunning` and empties `_waitingGridRequest`, so the manager's bookkeeping treats the old cell load as finished. The streaming work behind that load does not hear of it. Its callbacks carry the serial they began with, but they do not compare it before they act on the scene.

There are two points where this matters. When the previous cell has to be unloaded first, the unload callback in `LoadGridAsync` checks only that the manager exists, then sets `_currentScenePart` and calls `LoadGridScene`. A top-level load that began during that unload therefore does not stop a fresh request for a cell nobody wants any more. The second point is the streaming callback in `LoadGridScene`: once the status is a success, it names the record and takes the scene instance without asking whether the load still counts.

Take cell (12, 7), loading with serial 4, and a switch to the menu that raises the serial to 5. Under the present lines, the streamed scene is accepted as "Grid_12.7" and ends up next to the menu if it arrives after the switch. If the player goes back and the same cell is requested before the first copy arrives, that request runs with serial 7, and both copies can be accepted. With the new check, the first copy arrives with serial 4 against 5, 6 or 7 and is discarded, so only the load with serial 7 keeps its scene. A load that began with serial 4 and finds the serial still at 4 goes through as it does now.

The serial is the right test because it already expresses this rule, and each callback already has the value. Checking `currentSceneType` would be weaker: a game world replaced by another game world has the same type, and the type changes only when the switch completes, not when it starts. Comparing cells would also fail, since the same cell can be wanted again after the switch. No new member is needed, so the class declaration stays as it is.

Cancelling before the request is simple, because the unload callback can just return. After the request, the scene has been streamed with activation held back, and I don't want to rely on unloading a scene that was never put in place. Elsewhere a cell is unloaded only once it is in place, so I activate the late scene first and unload it from the activation's callback. The cost is that it exists briefly, which is far better than leaving it there for good. I put this in a small helper, `DiscardLateScene`, next to the other file-local ones.

The top-level switch can also land between that activation and the unload, and it replaces what is loaded. The helper therefore asks the handle for its scene again and unloads only if there still is one. A failed stream keeps its present path, because the status is checked before the serial. If the manager itself is gone, there is no serial to compare, so I leave that case alone.

The discarded load returns before its record is filled in, so the record keeps an empty name and a later cell load should find nothing to unload there. No completion event goes out, so a listener that heard the start sees the same silence as for a failed load. `EndGridLoad` need not be called either, since the top-level load has already cleared the flag and the waiting request. The cancellation counts from the start of the top-level load, so a switch that later fails does not bring the cell back; it has to be requested again.

A test should start a cell load, call `LoadSceneAsync` while the cell is streaming, and step until both have settled: the cell's key must not be loaded and no completion may be heard for it. A second case should begin the switch while the previous cell is unloading and check that the new cell is never requested. A third should request the same cell again after the switch and expect exactly one copy.

@@ -3,8 +3,9 @@
  * while a grid cell, its companion and its numbered parts are added beside it. Most results arrive
  * in callbacks, which check that the manager still exists before they use it. One cell load runs
  * at a time, guarded by _gridLoadRunning; a later request waits in a single slot, and
- * _gridLoadSerial tells a finishing load whether it still counts. currentGridScene is read without
- * a null check, so it has to hold a record before the first grid call.
+ * _gridLoadSerial tells a finishing load whether it still counts. A top-level load cancels the cell
+ * load under way, and a cell scene that streams in after that is taken out again. currentGridScene
+ * is read without a null check, so it has to hold a record before the first grid call.
  */
 #include "world/JovSceneManager.h"
 
@@ -66,6 +67,17 @@
 
 bool GridChange() { return MapLoadingManager::Instance && MapLoadingManager::Instance->gridChange; }
 
+// Takes out a cell scene that finished streaming after its load was cancelled. It was streamed with
+// its activation held back, and a scene is unloaded only once it is in place, so it is activated
+// first and unloaded straight after.
+void DiscardLateScene(const SceneHandle& handle, const std::string& key) {
+    engine::Log::Info("LoadGridAsync: " + key + " was cancelled and is unloaded");
+    handle.Result().Activate().OnDone([handle] {
+        // The top-level switch may have removed the scene in the meantime.
+        if (handle.Result().scene()) (void)engine::Streaming::UnloadScene(handle);
+    });
+}
+
 }  // namespace
 
 // ---- keys ----
@@ -159,8 +171,10 @@
     engine::Tween::KillAll(false);
     CheckTrafficManager();
     loadedGridSceneList.clear();
-    // A cell load may still be running here. Raising the serial turns its later EndGridLoad call
-    // into a no-op, so it cannot clear the running flag of a load started after this point.
+    // A cell load may still be running here, and raising the serial cancels it. A cell not yet
+    // requested is not requested any more, and one still streaming is discarded when it arrives.
+    // Its later EndGridLoad call is a no-op, so it cannot clear the running flag of a load started
+    // after this point.
     ++_gridLoadSerial;
     _gridLoadRunning = false;
     _waitingGridRequest.reset();
@@ -276,7 +290,9 @@
         // that moment too, so a completion event that arrives earlier is still filed under the old
         // cell.
         engine::Streaming::UnloadScene(currentGridScene->AsyncOperationHandle).OnDone([self, cell, serial] {
-            if (!self) return;
+            // A top-level load begun during the unload has cancelled this one, so the cell is not
+            // requested at all.
+            if (!self || self->_gridLoadSerial != serial) return;
             self->_currentScenePart = cell;
             self->LoadGridScene(cell, serial);
         });
@@ -345,6 +361,14 @@
             if (self) self->EndGridLoad(serial);
             return;
         }
+        // A top-level load has begun since. Going on would put the cell beside a scene that never
+        // asked for it and announce it as completed. The record keeps its empty name and the
+        // Loading state, as after a failure. The running flag was cleared by the top-level load,
+        // so EndGridLoad has nothing to do.
+        if (self && self->_gridLoadSerial != serial) {
+            DiscardLateScene(done, key);
+            return;
+        }
         // Held back until now, so the scene takes its name from the key it streams under.
         record->SceneName = key;
         record->GridSceneInstance = done.Result();
